Dragging around the animal only swings the camera sideways. Moving the mouse up or down with the button held does nothing, and although a finger's vertical movement is passed on, it is discarded, so the player cannot look from higher or lower. A mainly vertical drag should tilt the camera over the animal, at the same speed and with the same inversion rules as a sideways drag. The tilt must stop before the camera gets level with the ground or looks straight down, without jumping from steeper views. Mainly sideways drags and the reported horizontal drag must behave as they do now.

RotateCamera takes a horizontal and a vertical drag value, but the vertical parameter is commented out in its signature. The body calls RotateAround once, around the world's up axis, by speed times xVal. The touch path already supplies t.deltaPosition.y times dragScale, so that value is computed and then lost. The mouse path does not even compute it: it takes the difference of the x coordinates and passes a literal 0.0f as the vertical value.

The gap is therefore in two places. The mouse branch has to measure the vertical movement, and RotateCamera has to use it. Doing only the second would make the feature work on touch screens and leave the mouse without it, which is an odd split for two inputs that end in the same function.

For the mouse branch I take the whole difference between the current and the last position as a Vec2, scaled by dragScale. The first held frame still counts as zero, now on both axes, because there is no earlier position to compare with. lastDrag_ keeps just the x component, since HorizontalDrag exposes it and its name promises exactly that. A vertical drag must not leak into whatever reads that value.

The tilt itself should be an orbit, like the swing, and not a change of the camera's angle in place. Rotating around the same centre about the camera's own right axis moves the camera up or down and turns it by the same angle. The animal therefore keeps its place in the picture and the distance stays constant. Changing the rotation alone would slide the animal off the screen, and I would have to correct the position separately.

The sign needs some thought. Today touch and mouse use opposite axes, and isRotationInverted flips either one. I express that rule as a single sign, negative when exactly one of touch and isRotationInverted is true, and use it for both parts of the drag. For the swing, turning by a negative angle around kUp is the same as turning by the positive angle around minus kUp, so the sideways result does not change. Mouse coordinates have y growing downwards, so pulling the mouse down gives a positive step, which raises the camera and makes it look down more. A finger does the opposite, provided touch coordinates use the same orientation, which they probably do.

An unrestricted tilt would be unpleasant. The camera could pass over the top of the animal, or sink until it looks up from under the terrain. I limit the pitch to between 5 and 60 degrees below the horizon. The default back view sits at 14 degrees, so there is a little room below it and much more above it. These are constants in the source file, because they are properties of the drag and no existing field describes them.

The pitch has to be read before it can be limited. eulerAngles returns each angle from 0 up to 360, so a camera looking 10 degrees upwards reads as 350. DeltaAngle from zero turns that into minus 10, which can be compared directly with the limits. I use the world rotation and not the local one, because the swing already turns around the world's up axis and the limits are meant relative to the horizon.

A plain clamp to the two limits has a trap. The default top view has a pitch of 70 degrees, which is already beyond 60. The smallest vertical drag there would pull the camera down by 10 degrees in a single frame. So the range is widened to include the current pitch. From 70 degrees the camera cannot go any steeper, but it can come down smoothly, and once it has come below 60 the normal limit applies again. The same rule covers a scene whose back view is configured flatter than 5 degrees.

ClampAngle is the obvious candidate for this, but it wraps before it clamps: ClampAngle(400, -90, 90) gives 40. A very large movement in one slow frame could then land in the middle of the range when it should stop at the edge. std::clamp simply stops at the limit, so I use that, together with std::min and std::max for the widening. That makes algorithm a direct include of this file.

The other risk is that sideways drags become wobbly. Hardly any hand moves perfectly level, and if each stray pixel tilted the view, the existing swing would feel different. The tilt therefore responds only in frames where the vertical part is larger than the horizontal part. On an exact diagonal the drag still counts as sideways. The horizontal part is always applied in full, whatever the vertical part is, so the swing gives the same angle as today in every frame. The cost is that a shallow diagonal drag does not tilt at all, which I accept to keep the existing gesture steady.

Take the mouse with the default speed of 0.3 and dragScale of 1. Moving from (400, 300) to (400, 340) with the button held currently passes zero for both values, so the camera stays where it is. With the change the vertical drag is 40 units, the step is 12 degrees, and the back view goes from 14 to 26 degrees of pitch. Moving 40 pixels up instead asks for 2 degrees and stops at 5, so the camera turns by 9 degrees. Moving 200 pixels down asks for 74 and stops at 60.

A mostly sideways move from (400, 300) to (410, 304) gives a horizontal drag of 10 and a swing of 3 degrees, both before and after. The vertical 4 is smaller than 10, so it is ignored. HorizontalDrag reads 10 in both cases, and for the purely vertical move it reads 0 in both cases.

The way back needs no new state. RotateCamera already sets shouldRevert on every accepted drag, and that assignment stays at the end of the function, so a tilt asks for the same return as a swing. The checks for CanInteract, HasGameStarted and the centre object still come first, so a tilt is refused wherever a swing is refused. Direct callers of RotateCamera that pass a vertical value will now see it take effect, and the touch path is the one I know of.

A test should pin the 14 to 26 degree step and the stops at 5 and 60, along with an unchanged distance from the centre. It should also check that a tilt from 70 degrees starts without a jump, that a finger and the mouse tilt in opposite directions, and that isRotationInverted flips both. Finally, a sideways drag with a small vertical part should leave the pitch alone, and the first frame with the button held should move nothing on either axis.

@@ -2,6 +2,7 @@
 // spring-back, and the back/top view switch.
 #include "game/player/ZrCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -18,12 +19,39 @@
 
 using CS = Constants::CameraState;
 
+namespace {
+
+// How far a vertical drag may tilt the camera, given as its pitch in degrees below the horizon.
+// The lower limit keeps it from sinking to the ground, the upper one from passing over the animal.
+constexpr float kMinTilt = 5.0f;
+constexpr float kMaxTilt = 60.0f;
+
+// The pitch in degrees, positive when looking down. The euler angle runs from 0 to 360, so a
+// camera looking 10 degrees up reads 350 there and -10 here.
+float PitchOf(const Transform& t) { return math::DeltaAngle(0.0f, t.eulerAngles().x); }
+
+// The part of a drag that tilts. A hand never moves quite level, so a drag that is mainly
+// horizontal, or exactly diagonal, does not tilt at all.
+float TiltPart(float xVal, float yVal) { return std::abs(yVal) > std::abs(xVal) ? yVal : 0.0f; }
+
+// Cuts a tilt step short at the limits. A view that starts beyond a limit, as the top view does
+// with its 70 degrees, widens the range to its own pitch: it can go no further out, but it comes
+// back in without a jump.
+float LimitTiltStep(float pitch, float step) {
+    const float lowest = std::min(kMinTilt, pitch);
+    const float highest = std::max(kMaxTilt, pitch);
+    return std::clamp(pitch + step, lowest, highest) - pitch;
+}
+
+}  // namespace
+
 // Moves the camera's local pose through a small set of states. Start subscribes to the player's
 // arrival; OnPlayerInit then finds the target and sets the starting pose. The opening ends in
 // DisableStartingRotation, called by a timer online or by GetToRotate once close enough, which
 // snaps to the back view and raises onCameraRotationComplete. After that LateUpdate either handles
 // drags and the spring-back or, while kCameraRotating, blends between the back and top views. A
-// drag sets shouldRevert and RevertCamera clears it on arrival.
+// horizontal drag swings the camera around the animal and a vertical one tilts it over the animal.
+// Either sets shouldRevert and RevertCamera clears it on arrival.
 void ZrCamera::Start() { RegisterForPlayerInitEvent(); }
 
 void ZrCamera::RegisterForPlayerInitEvent() {
@@ -117,7 +145,8 @@
 }
 
 void ZrCamera::CheckForLiveRotation() {
-    // Cleared first, so HorizontalDrag reads 0 in a frame without a drag.
+    // Cleared first, so HorizontalDrag reads 0 in a frame without a drag. Only the horizontal part
+    // of a drag is kept there; the vertical part goes to RotateCamera and nowhere else.
     lastDrag_ = 0.0f;
     if (startingRotation) return;
     const bool joystick = JoystickInUse();
@@ -138,13 +167,14 @@
     const Vec2 mouse = Input::mousePosition();
     const bool held = Input::GetMouseButton(0);
     if (held && !joystick) {
-        // The first held frame has no earlier position to compare with, so it counts as 0 and the
-        // camera does not jump. Moving from x 400 to 410 afterwards gives 10 units, or 3 degrees
-        // at the default speed and scale.
-        lastDrag_ = mouseWasHeld_ ? (mouse.x - lastMouse_.x) * dragScale : 0.0f;
+        // The first held frame has no earlier position to compare with, so it counts as 0 on both
+        // axes and the camera does not jump. Moving from x 400 to 410 afterwards gives 10 units,
+        // or 3 degrees at the default speed and scale; a vertical move is measured the same way.
+        const Vec2 drag = mouseWasHeld_ ? (mouse - lastMouse_) * dragScale : Vec2{0.0f};
+        lastDrag_ = drag.x;
         lastMouse_ = mouse;
         mouseWasHeld_ = true;
-        RotateCamera(lastDrag_, 0.0f, false);
+        RotateCamera(drag.x, drag.y, false);
         return;
     }
     // Also reached when the joystick takes over with the button down, so the next drag starts
@@ -157,16 +187,25 @@
     if (posDiff != Vec3{0.0f} && !JoystickInUse() && shouldRevert) RevertCamera();
 }
 
-void ZrCamera::RotateCamera(float xVal, float /*yVal*/, bool touch) {
+// Both parts of a drag turn the camera around the same centre, so its distance from there stays as
+// it is. `speed` applies to both.
+void ZrCamera::RotateCamera(float xVal, float yVal, bool touch) {
     GameController* gc = GameController::SharedController();
     if (!gc || !gc->CanInteract() || !gc->HasGameStarted()) return;
     GameObject* centreObj = (changeZPos && targetTransform) ? targetTransform.get() : target.get();
     if (!centreObj) return;
+    const Vec3 centre = centreObj->transform().position();
     // Touch and mouse drags turn the camera in opposite directions, and isRotationInverted flips
-    // either one.
-    Vec3 axis = touch ? -math::kUp : math::kUp;
-    if (isRotationInverted) axis = -axis;
-    transform().RotateAround(centreObj->transform().position(), axis, speed * xVal);
+    // either one. The swing and the tilt share the sign.
+    const float sign = touch != isRotationInverted ? -1.0f : 1.0f;
+    transform().RotateAround(centre, math::kUp, sign * speed * xVal);
+    const float tilt = TiltPart(xVal, yVal);
+    if (tilt != 0.0f) {
+        // A positive step raises the camera and makes it look down more. The axis is read after
+        // the swing, so the tilt adds no roll.
+        const float step = LimitTiltStep(PitchOf(transform()), sign * speed * tilt);
+        transform().RotateAround(centre, transform().right(), step);
+    }
     shouldRevert = true;
 }
 
